On a machine with several sound outputs, sound always goes to the system's default one, so a player who wants it on a headset has to change the setting for the whole system. Let the environment variable FLOEPLAY_AUDIO_DEVICE choose the output when the real audio device is opened. It should accept the full name of an output or a part of it, case-sensitively, and an exact name should win over a partial match. If no output fits, or the chosen one cannot be opened, the default output should be used. With the variable unset or empty, the default is used as today.

The need comes from the `SDL_OpenAudioDevice` call in `open`. Its first argument is `nullptr`, which asks SDL for the default output. The local `want` describes the sample format and the callback, but nothing there expresses which output is meant. If the default is a monitor and the player wears a USB headset, the program has no way to reach the headset until the system setting is changed.

SDL already accepts an output name as that first argument, so the gap is small: I need a name, and a rule for what happens when the name does not work. A parameter on `open` would be the obvious interface, but it would alter the declaration and make every caller that wants the option find a value to pass. An environment variable keeps the signature as it is and suits a choice that belongs to the machine rather than to the game. I read it with `SDL_getenv`, since SDL is already in use here. On some platforms the returned pointer may refer to a buffer that a later call reuses, so I copy the value into a `std::string` before I ask SDL anything else.

Passing the raw value straight to SDL would be shorter, but SDL expects the full name, and output names tend to be long and awkward to type. I therefore go through the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and accept a part of a name too. Suppose the outputs are "Monitor (HDMI)" and "USB Headphones", and the variable holds "Headphones". The present code passes `nullptr` and gets the default, which may well be the monitor. With the new code `requestedOutput` returns "USB Headphones", and that full name goes to SDL.

Partial matching needs an order of preference. If the list is "USB Headphones" followed by "USB", and the variable holds "USB", taking the first hit would make the second output impossible to select. So an exact match returns at once, while the first partial match is only remembered and returned after the loop. The comparison is case-sensitive, which keeps it predictable and avoids depending on a case-folding search that older SDL releases may lack.

The list can also be unavailable. SDL returns a negative count when a driver cannot enumerate its outputs, although opening one by name may still work. In that case I hand the value over as it stands and let SDL decide. A count of zero, or a list without a match, gives an empty string, which means that no named output is tried. The lookup depends on a running audio subsystem, so it belongs inside `open`, right before the device is opened, and not in a static initialiser.

A stale setting must not cost the player all sound. A headset may be unplugged, or another program may hold it exclusively. If the named open returns 0, I therefore try again with `nullptr`, the same request as today. The existing `id == 0` branch still handles failure, but it is now reached only after the default has failed as well. The drawback is that a mistyped name silently ends up on the default output. I accept that, because `open` returns a `bool`, and reporting false while sound works would be worse.

Both attempts use the same `want` and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` permission, so a named output may also differ from the request in its rate alone. SDL fills in `have` for the attempt that succeeds. The MIDI fuzzer opens the mixer through `openOffline`, which probably never reaches this code, so the variable should have no effect there.

A test can use SDL's dummy driver, so that no hardware is needed. It should pin down that `open` succeeds with the variable unset, with it empty, and with a name that fits no output. The preference for an exact name needs at least two outputs with overlapping names, so that part probably has to be checked by hand on a real machine.

@@ -4,7 +4,8 @@
  * EffectBuffer steers that slot's Voice under lock_. The SDL callback or render then runs
  * mixLocked, which advances the voices, adds the source and ends with the limiter. The device must
  * be open first, since converting needs its rate. A slot's owner keeps the samples alive: it is
- * set before the voice points at them and dropped after the voice is cleared.
+ * set before the voice points at them and dropped after the voice is cleared. The environment
+ * variable FLOEPLAY_AUDIO_DEVICE picks the output that open uses, by its name or a part of it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace floeplay::audio {
 
 namespace {
 
 constexpr size_t kResamplerTailFrames = 4096;
+
+// Holds the name of the wanted output, whole or in part. Unset or empty means the system's default.
+constexpr const char* kOutputVariable = "FLOEPLAY_AUDIO_DEVICE";
+
+// The name to open the wanted output by, or an empty string when none is asked for or none fits.
+// SDL's audio subsystem must be running, since the list of outputs comes from its driver.
+std::string requestedOutput() {
+  const char* value = SDL_getenv(kOutputVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Copied at once: SDL may reuse the buffer behind value when it reads another variable.
+  const std::string wanted = value;
+  const int count = SDL_GetNumAudioDevices(0);
+  // A negative count means that the driver cannot list its outputs; it may still open one by name.
+  if (count < 0) return wanted;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    // An exact name wins even after a partial match; otherwise an output called "USB" could not be
+    // chosen while a "USB Headphones" stands before it in the list.
+    if (wanted == name) return wanted;
+    if (partial.empty() && std::strstr(name, wanted.c_str()) != nullptr) partial = name;
+  }
+  return partial;
+}
 
 // Never destroyed: the device's thread may still call back while the process ends, and the layers above release
 // into it from their own exit paths in no fixed order.
@@ -193,7 +220,13 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // Only the rate may differ: the mixer always works in stereo float.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID id = 0;
+  const std::string output = requestedOutput();
+  if (!output.empty()) id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, kAllowed);
+  // The default output serves when none was asked for, and also when the chosen one does not open:
+  // sound from the wrong place is better than no sound.
+  if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
   if (id == 0) {
     // SDL counts subsystem starts, so the one made above is given back here on failure and in
     // close after success.
